What is known about each channel cipher is scattered. The OpenSSL names are a bare list that must silently match the enum order, block sizes sit in a separate switch, and code that sets up a context asks whether the cipher is RC4 to decide about key length and padding. Supporting or checking a cipher means finding all these places, and a misordered name compiles. Please keep these facts together in one place, have the compiler reject a wrong order, and check the fetched implementations against them. Results for callers must stay as they are.

The facts about one cipher are currently held in several unconnected forms. `kCipherNames` maps an algorithm to its OpenSSL name purely by position. `blockSize` maps it to 16, 8 or 1 through a switch. The expected key length is not written down at all: `start` asks OpenSSL for it through the context and compares the answer with `key.size()`. Finally, `start` computes `stream` by comparing `m_algorithm` with `KEvpCipher::Rc4` and passes that flag on to `create`.

The weakest of these is the name list. Nothing ties "AES-192-CBC" to `Aes192Cbc` except that both come second. If two strings of the same block size changed places, the code would still compile, and the size check in `create` would accept both, because it compares only the IV length and the block size. The mistake would show up only as refused keys at run time.

The `stream` flag is the second awkward point, because it stands for two independent properties. In `start` it means that the key may have any length and must be set on the context. In `create` it means that there is no block geometry to compare and no padding to switch off. RC4 happens to have both properties, so the flag works today, but it hides which property each branch depends on.

I therefore want one small record per algorithm, `CipherSpec`, holding the enumerator, the OpenSSL name, the key length and the block size. A key length of 0 marks a cipher that takes keys of any nonzero length, and a block size of 1 marks a stream cipher. Two short member functions, `anyKeyLength` and `isStream`, give those conventions names, so the code that uses them does not compare against bare numbers.

Storing the enumerator in the record looks redundant next to array indexing, but it is what makes the order checkable. A `constexpr` function walks the table and requires entry `i` to carry the algorithm whose value is `i`, and a `static_assert` evaluates it. The array keeps its explicit size, `kAlgorithmCount`, so a forgotten last row is filled with zeros. Its algorithm then reads as `Aes128Cbc`, which has the value 0, and the assertion fails for that row as well. A surplus row is already an error, because the array has a fixed size.

The enumerator cannot prove that the string beside it is right, so the implementation itself should be compared with the record. The natural moment is when `CipherTable` fetches it, because that happens once, whereas `create` runs whenever a thread needs a new context. The new `fetch` member obtains the cipher, compares its sizes through `matches`, and frees it and returns null when they differ. The constructor already stores null for a cipher that cannot be fetched, so a mismatch joins an existing failure path.

For a caller this gives the same answer as before. `create` returns false today for a missing cipher and also for one with an unexpected geometry, and `start` turns either into `fail()`. After the change `create` has only the null case to test, and `start` still fails through the same call. The fetch stays between the constructor's existing provider loading and its `ERR_pop_to_mark`, so whatever OpenSSL queues during it is still taken off the error queue there.

`matches` compares the key length only when the record gives a fixed one, and the IV length and block size only for block ciphers. I deliberately do not start checking RC4's geometry. The present condition in `create` skips it for the stream cipher, and a stricter rule would be a new way to fail that nobody needs. For the block ciphers the IV length is compared with the block size, as it is now, so a separate IV field would only repeat the same number.

With the key length verified at fetch time, `start` no longer has to ask OpenSSL for it on every message. I move the whole decision into `setKeyLength`. For a fixed-length cipher it simply compares the size with the record. For the others it keeps the present bookkeeping in `t_contexts.keyLengths`: nothing happens if the length is unchanged; otherwise the remembered value is reset to 0 first and stored only after `EVP_CIPHER_CTX_set_key_length` succeeds. That order matters, because a failed call must not leave a length recorded that the context does not have.

Triple DES makes a good example. Today a 24-byte key passes because OpenSSL reports 24 for the context's cipher, and the block size of 8 comes from the switch. With the table, both numbers stand in the `TripleDesEde3Cbc` record, `matches` has confirmed them against the fetched cipher, and `setKeyLength(24)` returns true. With a 16-byte key, the present code finds 24 != 16 and calls `fail()`; the new code compares 16 with the recorded 24, returns false, and `start` calls `fail()` as well.

RC4 shows the other branch. Suppose a thread handles a 16-byte key, then a 5-byte key, then another 5-byte key. Today the first two messages set the length on the context and the third finds 5 already remembered. `setKeyLength` does exactly the same, except that it gets there because the record's key length is 0 and not because the algorithm equals `Rc4`. The padding call is still skipped, now because the block size is 1.

I considered keeping the switch and adding further switches for the name and the key length. The compiler can warn about an enumerator missing from a switch, and a table gives that up in `blockSize`. But three switches would keep the facts apart, which is the actual complaint, and they could not be compared with the fetched implementation in one step. Another option was to ask OpenSSL for every size, but then there would be nothing independent to check the implementation against, and `blockSize` would depend on a successful fetch.

One limit remains. `kAlgorithmCount` is still derived from `Rc4`, so an enumerator appended after it requires that constant to be updated, just as today. Once it is, the assertion demands the matching row. `blockSize` becomes a plain table read, which is sound for every declared enumerator. The AES and triple DES wrappers pass their algorithm straight to the padded operations, and the RC4 wrapper passes `KEvpCipher::Rc4`, so I expect no other values to arrive, although the remaining users of `blockSize` still have to be checked.

The tests should pin down behaviour, because nothing a caller sees is meant to move. `blockSize` should give 16 for the three AES variants, 8 for triple DES and 1 for RC4. Known vectors for all five ciphers would confirm that names and enumerators belong together. A block cipher given a key of the wrong length should report `InternalError`, and the next message with a proper key should succeed. For RC4, alternating key lengths on one thread should give the same output as separate threads do. The order of the table needs no run-time test, since a wrong one does not compile.

@@ -16,14 +16,45 @@
 
 constexpr int kAlgorithmCount = KEvpCipher::Rc4 + 1;
 
-const char* const kCipherNames[kAlgorithmCount] = {
-    "AES-128-CBC", "AES-192-CBC", "AES-256-CBC", "DES-EDE3-CBC", "RC4",
-};
+// What this file knows about one cipher. The code below asks for these
+// properties and never for a particular algorithm.
+struct CipherSpec
+{
+    KEvpCipher::Algorithm algorithm;
+    const char* name; // the name OpenSSL fetches it by
+    int keyLength;    // in bytes; 0 if the cipher takes any nonzero length
+    int blockSize;    // in bytes, also the IV length; 1 for a stream cipher
+
+    constexpr bool anyKeyLength() const { return keyLength == 0; }
+    constexpr bool isStream() const { return blockSize == 1; }
+};
+
+// Indexed by KEvpCipher::Algorithm.
+constexpr CipherSpec kCipherSpecs[kAlgorithmCount] = {
+    {KEvpCipher::Aes128Cbc, "AES-128-CBC", 16, 16},
+    {KEvpCipher::Aes192Cbc, "AES-192-CBC", 24, 16},
+    {KEvpCipher::Aes256Cbc, "AES-256-CBC", 32, 16},
+    {KEvpCipher::TripleDesEde3Cbc, "DES-EDE3-CBC", 24, 8},
+    {KEvpCipher::Rc4, "RC4", 0, 1},
+};
+
+// A missing last row is zero-filled and so fails this check as well.
+constexpr bool specsFollowEnum()
+{
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        if (static_cast<int>(kCipherSpecs[i].algorithm) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(specsFollowEnum(), "kCipherSpecs needs one row per algorithm, in enum order");
 
 // The private library context and the cipher implementations fetched from it,
 // built on first use and released at process exit. A cipher that cannot be
-// fetched (say, the legacy provider module is missing) stays null and every
-// call with it fails with InternalError.
+// fetched (say, the legacy provider module is missing), or whose sizes differ
+// from its spec, stays null and every call with it fails with InternalError.
 class CipherTable
 {
 public:
@@ -47,7 +78,7 @@
             m_default = OSSL_PROVIDER_load(m_libctx, "default");
             m_legacy = OSSL_PROVIDER_load(m_libctx, "legacy");
             for (int i = 0; i < kAlgorithmCount; ++i) {
-                m_ciphers[i] = EVP_CIPHER_fetch(m_libctx, kCipherNames[i], nullptr);
+                m_ciphers[i] = fetch(kCipherSpecs[i]);
             }
         }
         ERR_pop_to_mark();
@@ -66,6 +97,27 @@
             OSSL_PROVIDER_unload(m_default);
         }
         OSSL_LIB_CTX_free(m_libctx);
+    }
+
+    // The implementation of one cipher, or null if there is none that matches
+    // the spec.
+    EVP_CIPHER* fetch(const CipherSpec& spec) const
+    {
+        EVP_CIPHER* cipher = EVP_CIPHER_fetch(m_libctx, spec.name, nullptr);
+        if (cipher && !matches(cipher, spec)) {
+            EVP_CIPHER_free(cipher);
+            cipher = nullptr;
+        }
+        return cipher;
+    }
+
+    static bool matches(const EVP_CIPHER* cipher, const CipherSpec& spec)
+    {
+        if (!spec.anyKeyLength() && EVP_CIPHER_get_key_length(cipher) != spec.keyLength) {
+            return false;
+        }
+        return spec.isStream() || (EVP_CIPHER_get_iv_length(cipher) == spec.blockSize &&
+                                   EVP_CIPHER_get_block_size(cipher) == spec.blockSize);
     }
 
     OSSL_LIB_CTX* m_libctx = nullptr;
@@ -79,7 +131,7 @@
 struct ThreadContexts
 {
     EVP_CIPHER_CTX* contexts[kAlgorithmCount] = {};
-    int keyLengths[kAlgorithmCount] = {}; // RC4: the key length last set
+    int keyLengths[kAlgorithmCount] = {}; // last one set, if the cipher takes any length
 
     void drop(KEvpCipher::Algorithm algorithm)
     {
@@ -129,21 +181,11 @@
     {
         EVP_CIPHER_CTX*& slot = t_contexts.contexts[m_algorithm];
         const int direction = encrypt ? 1 : 0;
-        const bool stream = m_algorithm == KEvpCipher::Rc4;
-        if (!slot && !create(slot, direction, stream)) {
+        if (!slot && !create(slot, direction)) {
             return fail();
         }
         m_context = slot;
-        if (stream) {
-            int& keyLength = t_contexts.keyLengths[m_algorithm];
-            if (keyLength != key.size()) {
-                keyLength = 0;
-                if (EVP_CIPHER_CTX_set_key_length(m_context, key.size()) != 1) {
-                    return fail();
-                }
-                keyLength = key.size();
-            }
-        } else if (EVP_CIPHER_get_key_length(EVP_CIPHER_CTX_get0_cipher(m_context)) != key.size()) {
+        if (!setKeyLength(key.size())) {
             return fail();
         }
         // A null cipher keeps the context's implementation and its settings
@@ -177,20 +219,36 @@
     // pad themselves). Should padding ever be on, a decrypting update holds a
     // block back and its length check fails the message; an encrypting one
     // writes no more than it is given either way.
-    bool create(EVP_CIPHER_CTX*& slot, int direction, bool stream)
+    bool create(EVP_CIPHER_CTX*& slot, int direction)
     {
         const EVP_CIPHER* cipher = CipherTable::instance().cipher(m_algorithm);
-        if (!cipher ||
-            (!stream &&
-             (EVP_CIPHER_get_iv_length(cipher) != KEvpCipher::blockSize(m_algorithm) ||
-              EVP_CIPHER_get_block_size(cipher) != KEvpCipher::blockSize(m_algorithm)))) {
+        if (!cipher) {
             return false;
         }
         slot = EVP_CIPHER_CTX_new();
         if (!slot || !EVP_CipherInit_ex2(slot, cipher, nullptr, nullptr, direction, nullptr)) {
             return false;
         }
-        return stream || EVP_CIPHER_CTX_set_padding(slot, 0) == 1;
+        return kCipherSpecs[m_algorithm].isStream() || EVP_CIPHER_CTX_set_padding(slot, 0) == 1;
+    }
+
+    // A cipher with a fixed key length accepts only that one. For the others
+    // the context is told the length whenever it differs from the last one.
+    bool setKeyLength(int size)
+    {
+        const CipherSpec& spec = kCipherSpecs[m_algorithm];
+        if (!spec.anyKeyLength()) {
+            return size == spec.keyLength;
+        }
+        int& current = t_contexts.keyLengths[m_algorithm];
+        if (current != size) {
+            current = 0;
+            if (EVP_CIPHER_CTX_set_key_length(m_context, size) != 1) {
+                return false;
+            }
+            current = size;
+        }
+        return true;
     }
 
     bool fail()
@@ -219,17 +277,7 @@
 
 int KEvpCipher::blockSize(Algorithm algorithm)
 {
-    switch (algorithm) {
-    case Aes128Cbc:
-    case Aes192Cbc:
-    case Aes256Cbc:
-        return 16;
-    case TripleDesEde3Cbc:
-        return 8;
-    case Rc4:
-        break;
-    }
-    return 1;
+    return kCipherSpecs[algorithm].blockSize;
 }
 
 int KEvpCipher::encryptPadded(Algorithm algorithm, const QByteArray& key, const unsigned char* iv,
